The card-holder file tests read the demo document with the reader's lenient default, so a document that breaks off after its last record still counts as sound. The import must not take a broken or shortened file for the full list, because it unlinks users who are not listed. The tests should read the document that strictly, and should check that a file cut short is refused.

ReadAsTheImport calls TFeedReader::FromMemory with only the document, CardHolderRootName and CardHolderRecordName. The fault rule therefore falls back to its default, which is TFaultRule::frEndAtFault: a document that is not well-formed ends silently at the fault, and the records completed before it count as the document's records. That rule suits the HRM feed. For the card-holder file, FeedReader.h prescribes frFail, because a user whom the file does not list gets unlinked. The helper therefore claims to read as the import does, but it is more forgiving than the import is meant to be.

The difference is easy to miss, because the tests compare counts. Take a document with three complete records whose root end tag is missing. Under the present call, Processed is 3, the kept records are complete and no error appears, so a generator that forgot to close the root would go unnoticed. Under frFail the same document raises EXmlFormatError. If the text stops just before the third record's end tag, the present call returns normally with Processed at 2, while the strict read raises the same error.

I make the fault rule a parameter of ReadAsTheImport with frFail as its default. Existing calls that pass only the document then become strict without being touched, and a malformed demo document fails their tests through the exception. Hard-coding frFail would be shorter, but then no test could show what the lenient rule makes of the same bytes, and that contrast explains why the strict rule matters. Since FromMemory takes the document name before the fault rule, I have to pass a name as well, and a plain description of the file is enough.

The new test cuts the generated document in two places: just before the root's end tag, and just before the last record's end tag. I build both tags from CardHolderRootName and CardHolderRecordName and search from the end of the text. The record's tag cannot match the root's tag by accident, because its closing bracket stands where the root name has one more letter. Both positions are asserted before they are used, so a change in how the tags are written fails clearly instead of leaving the document uncut.

Both cuts must raise EXmlFormatError under the default rule. Under frEndAtFault, the first cut must still give the same Processed and the same Records as the whole document, and the second must give a Processed that is exactly one lower. Comparing against a strict read of the uncut document also pins down that the generated file is well-formed to its end. The test is parameterized like its neighbours, so it covers the instances with 300, 60 and 2000 employees. The strict default relies on the generator writing well-formed XML, which it probably does already, since the import is meant to accept its output.

@@ -56,10 +56,13 @@
 
 // Reads the document from memory with the card-holder root and record names. ReadBKRecords returns
 // the kept records and sets Processed to every record it saw. Each debug line it emits is
-// collected by the lambda, so the rejections can be counted afterwards.
-TRead ReadAsTheImport(const std::string& document) {
+// collected by the lambda, so the rejections can be counted afterwards. A document that is not
+// well-formed fails whole, as a card-holder file must; frEndAtFault shows what a lenient reader
+// would make of it.
+TRead ReadAsTheImport(const std::string& document, TFaultRule faults = TFaultRule::frFail) {
     TRead read;
-    TFeedReader reader = TFeedReader::FromMemory(document, CardHolderRootName, CardHolderRecordName);
+    TFeedReader reader = TFeedReader::FromMemory(document, CardHolderRootName, CardHolderRecordName,
+                                                 "card-holder file", faults);
     read.Records = ReadBKRecords(reader, read.Processed,
                                  [&read](const std::string& line) { read.DebugLines.push_back(line); });
     return read;
@@ -185,6 +188,27 @@
         EXPECT_EQ(read.Records[i].EmployeeNumber, g.Employees[i].Number);
 }
 
+// A file cut short must not count as the list of card-holders. The lenient rule would take it:
+// without the root's end tag it even finds every record, so the counts alone show no fault.
+TEST_P(DemoCardHolderFileTest, FileCutShortIsRefused) {
+    const TGenerated g = Generate(GetParam().Employees, GetParam().Seed, true);
+    const std::size_t rootEnd = g.Document.rfind(std::string("</") + CardHolderRootName + ">");
+    const std::size_t recordEnd = g.Document.rfind(std::string("</") + CardHolderRecordName + ">");
+    ASSERT_NE(rootEnd, std::string::npos);
+    ASSERT_NE(recordEnd, std::string::npos);
+    const std::string withoutRootEnd = g.Document.substr(0, rootEnd);
+    const std::string insideLastRecord = g.Document.substr(0, recordEnd);
+
+    EXPECT_THROW(ReadAsTheImport(withoutRootEnd), EXmlFormatError);
+    EXPECT_THROW(ReadAsTheImport(insideLastRecord), EXmlFormatError);
+
+    const TRead whole = ReadAsTheImport(g.Document);
+    const TRead lenient = ReadAsTheImport(withoutRootEnd, TFaultRule::frEndAtFault);
+    EXPECT_EQ(lenient.Processed, whole.Processed);
+    EXPECT_EQ(lenient.Records, whole.Records);
+    EXPECT_EQ(ReadAsTheImport(insideLastRecord, TFaultRule::frEndAtFault).Processed, whole.Processed - 1);
+}
+
 // The third argument names each instance, e.g. "300_seed1", using only characters that gtest
 // accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoCardHolderFileTest,
